When two Station objects overlap and the older one is destroyed first, DEZOZEVO_HOME ends up wrong. The older station restores the value it recorded while the younger one is still in use. The younger one later "restores" the folder of a station that no longer exists, and that stale value leaks into whatever runs next in the process. Stations should be able to end in any order: the variable should stay with the younger station while it lives, and the value from before the first station should return once the last one has gone. Stations that end in reverse order should behave as they do today.

A Station points DEZOZEVO_HOME at its temporary folder in the constructor and undoes that in the destructor. The constructor records the earlier value in previousHome_ and notes in hadHome_ whether there was one. The destructor either sets that value again or unsets the variable. It does so unconditionally, without asking whether the variable still belongs to the station being destroyed.

That is correct as long as stations nest, with the youngest destroyed first. It fails when the older of two stations ends first, because a pair of private members records a chain of values and each destructor assumes it is the top of that chain. The comment in Started::restart describes this trap and avoids it by resetting st before it makes the new station. Any other code has to know the same rule.

The rule is easy to break. Assigning std::make_unique<Station>() to a pointer that already holds a station builds the new object before the old one is destroyed, which is the failing order. Nothing in that statement looks wrong, and the symptom appears later, when a component starts from an unexpected folder or finds no INI file.

Take a process where DEZOZEVO_HOME is unset, station A with folder /tmp/dztest-a, and station B, created second, with folder /tmp/dztest-b. B records /tmp/dztest-a as its previous value. If A is destroyed first, its hadHome_ is false, so the present destructor calls unsetenv while B is alive. The component then falls back to the folder of its loaded library. When B ends, it sets the variable to /tmp/dztest-a, a folder that A has already taken with it.

With the new destructor, A finds that B follows it in the list of living stations and leaves the variable at /tmp/dztest-b. It also sees that B's previousHome_ equals its own folder, so it hands B its own record, here the fact that there was no value. When B ends, nothing follows it, its hadHome_ is now false, and the variable is unset again, as it was before A.

A chain of three works the same way. Suppose the variable starts as /opt/site and stations A, B and C are created in that order. If B ends first, C receives A's folder as its previous value. If A ends next, C receives /opt/site, and C restores that at the end. If instead C ends while A and B live, it has no successor and restores B's folder, which still exists and belongs to the youngest remaining station.

I considered a simpler check, in which the destructor restores the variable only when it still names the station's own folder. That protects B while it lives, but B would still restore A's deleted folder at the end, so it fixes half of the problem. It would also change what happens when a test sets the variable itself while a single station is alive: today the destructor puts the earlier value back regardless. I keep that behaviour by restoring unconditionally when no younger station is alive.

The handover depends on two conditions for a reason. The existence of a younger station decides whether the variable is touched. The comparison with home.path() decides whether the younger station's record is replaced. If a test changes the variable between the two constructors, the younger station has recorded the test's value and not the older folder, and overwriting that record would lose it. In that case the older station removes itself from the list and does nothing else.

The link between stations has to live somewhere, and the class declaration has no member for it. A list local to this source file is enough, because the destructor is a member of Station and can reach the private fields of another one. The list can hold plain pointers: Station contains a TempDir whose copy operations are deleted, so a station is neither copied nor moved and its address is stable. I make the list a static inside a function, so that it is constructed during the first station's constructor and therefore destroyed after a station that itself has static lifetime.

A mutex guards the list. Reading the environment on one thread while another changes it is not safe in general, and I do not claim to solve that for the component. But the counter for station names is already atomic, so creating stations on several threads is apparently meant to be possible, and an unguarded vector would add a new way to corrupt memory. The constructor takes the lock only after the INI file is written, so no file is written under it.

Exceptions need a little care. The station is put on the list before setenv, so if the vector cannot grow, the constructor fails with the variable untouched and with no pointer to a half-built object left behind. In the destructor the recorded string is moved to the younger station instead of copied, so that step allocates nothing. The order in Started::restart stays as it is, since it keeps two folders of one fixture from being alive together, but its comment has to change because the danger it warns about no longer exists.

A test should create two stations, destroy the older one, and check that DEZOZEVO_HOME still equals the younger one's home.path(), then destroy the younger one and check that the starting value is back, once with the variable unset at first and once with it set. A second case should use three stations and remove the middle one first. A third should change the variable between two constructors and check that the younger station restores that changed value even when the older one has ended before it. The ordinary reverse order deserves a check as well, because that is the order most fixtures use.

@@ -2,7 +2,9 @@
  * Provides the fixtures for tests against a scripted database: temporary folders, files of the
  * sample deployment, and text forms of recorded calls. Station is a component folder whose INI
  * file names a freshly installed ScriptedDriver. It points DEZOZEVO_HOME at its folder and
- * restores the previous value when destroyed. startTester and Started build on it in a fixed
+ * restores the previous value when destroyed. Stations may overlap and end in any order: the
+ * variable stays with the youngest living one, and the value from before the first station comes
+ * back when the last one is destroyed. startTester and Started build on it in a fixed
  * order: the station is set up and scripted first, then the Tester starts, and then the calls and
  * log lines of its start-up are cleared.
  */
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -117,6 +120,21 @@
     // stations in one process.
     return "t" + std::to_string(getpid()) + "_" + std::to_string(++n);
 }
+
+// The stations alive in this process, oldest first. A station that is destroyed finds the next
+// younger one here, which may have recorded its folder as the previous DEZOZEVO_HOME. The mutex
+// covers the list, those records, and the stations' own changes to the variable.
+struct Living {
+    std::mutex mu;
+    std::vector<Station*> stations;
+};
+
+Living& living() {
+    // Constructed within the first station's constructor, so it outlives even a station of static
+    // storage duration.
+    static Living all;
+    return all;
+}
 }  // namespace
 
 Station::Station(const std::string& extraIni, int logLevel) {
@@ -126,16 +144,38 @@
     home.write("DEZozevo.ini",
                "[DATABASE]\nUSER=u\nPWD=p\nSERVER=" + server + "\nDATABASE=db\nTimeOut=30\n"
                "[STATION]\nSTATION=ST1\n[LOG]\nLEVEL=" + std::to_string(logLevel) + "\n" + extraIni);
-    // The earlier value is kept so that the destructor can restore it, for instance one set by
-    // another fixture that is still alive.
+    Living& all = living();
+    const std::lock_guard<std::mutex> lock(all.mu);
+    // The earlier value is kept so that the destructor can restore it. It may be the folder of an
+    // older station that is still alive; if that one is destroyed first, its destructor replaces
+    // the value kept here with the one it had recorded itself.
     if (const char* h = std::getenv("DEZOZEVO_HOME")) {
         hadHome_ = true;
         previousHome_ = h;
     }
+    // Listed before the variable changes, so a failure to grow the list leaves it untouched.
+    all.stations.push_back(this);
     setenv("DEZOZEVO_HOME", home.path().c_str(), 1);
 }
 
 Station::~Station() {
+    Living& all = living();
+    const std::lock_guard<std::mutex> lock(all.mu);
+    const auto self = std::find(all.stations.begin(), all.stations.end(), this);
+    // erase returns the position of the next younger station, or the end when this is the youngest.
+    const auto next = all.stations.erase(self);
+    if (next != all.stations.end()) {
+        // The variable belongs to a younger station and stays as it is. If that station would
+        // restore this folder, which is about to be removed, it takes over this one's record. Any
+        // other value it recorded was set by a test in between and is kept.
+        Station& younger = **next;
+        if (younger.hadHome_ && younger.previousHome_ == home.path()) {
+            younger.hadHome_ = hadHome_;
+            younger.previousHome_ = std::move(previousHome_);
+        }
+        return;
+    }
+    // The youngest station restores its record even if a test has changed the variable since.
     if (hadHome_)
         setenv("DEZOZEVO_HOME", previousHome_.c_str(), 1);
     else
@@ -209,9 +249,9 @@
 void Started::restart(int generation, const std::string& extraIni, const Prepare& prepare, int logLevel) {
     // The old Tester goes before its station, so it never outlives the folder it was started on.
     t.reset();
-    // The old station is destroyed before the new one exists. Otherwise the new one would record
-    // the old folder as the previous DEZOZEVO_HOME, and the old destructor would then reset the
-    // variable under it.
+    // The old station is destroyed before the new one exists, so that the previous DEZOZEVO_HOME
+    // is restored first and two component folders of one Started are never alive together. The
+    // variable itself would also survive the other order (see ~Station).
     st.reset();
     st = std::make_unique<Station>(extraIni, logLevel);
     st->serveGeneration(generation);
